A stop request is not honoured in every phase of an import. While the selected discs are being checked, the remaining discs are still opened and identified after the stop. If the stop arrives during the last job and that build still returns successfully, the import reports "Import complete" and success, even though its child processes were killed. Once stopped, an import should open no further disc. It should also end as stopped, not as complete, when the stop arrives before the last build has returned. Otherwise closing the program waits needlessly and a damaged import can pass as good.

The import looks at its stop token in two places at present: at the top of the job loop, before each build, and inside the progress callback that a running build calls. Those two checks cover the middle of an import. They do not cover its beginning, where the discs are identified, or its end, where success is declared.

At the beginning, run_import passes the whole selection to identify_sources and gives the result straight to plan_imports. identify_sources takes no stop token, so a stop that arrives while the first disc is being opened has no effect until every disc has been identified and the plan is built. If the plan then turns out to be empty, the user is told that the discs contain nothing importable, although the import was really being stopped.

At the end, the gap follows from the shape of the loop. A stop during job 0 of 2 is caught when the loop comes round for job 1. A stop during the last job has no next iteration to catch it. If the build makes no further progress report and returns ok, control leaves the loop, sends the final report and sets result.ok to true.

That second case matters more than it first seems. A stop request also calls stop_child_processes, after which run_process returns -1 until child processes are allowed again. A build records one warning per item that fails to convert, so a killed FFmpeg run probably becomes a warning instead of a failed build. The import can therefore finish its last job with movies or audio missing because of the stop, and still call itself complete.

For the beginning, I want a check before each disc. The public identify_sources cannot gain a parameter, because its declaration is in the header and the tests call it with just the list of discs. I therefore add a file-local function, identify_until_stopped, which calls identify_sources with one disc at a time and checks the token before each call. This keeps a single definition of how a disc is identified, so its errors keep their wording.

Calling it disc by disc means that the ordering has to be applied to the combined list, since sorting one element does nothing useful. I move the stable_sort into a small sort_sources function that both paths use. The list reaches that sort in selection order, so discs of equal priority stay in the order in which the user chose them. identify_sources gives its callers the same order as before.

The alternative for the beginning is a single check right after identification. That would correct the misleading message about an empty plan, but it would still open every remaining disc first, and the waiting is half of the problem. I do keep one check after the last disc, because a stop can arrive while that disc is being read and there is no following iteration to notice it. A read already in progress is not interrupted, and if that disc itself fails to open, its own error is still the one that ends the import.

I leave recover_interrupted_commits running to its end even when a stop is pending. It puts back language folders whose swap was cut off, so abandoning it halfway could leave such a folder missing until a later import. Its warnings are also assigned to the result as a whole, and an exception thrown from inside it would lose them. The first check after it comes before the first disc is opened.

For the end, I check the token after the loop and before the final report. A build that returns ok == false has already left through return result, so a failed last job keeps its own message and its errors. I considered checking directly after each build returns, ahead of that failure branch, but this would replace the failed job's message with the bare stop text, which is a difference nobody needs. The cost of the check I choose is that a stop arriving just after a last build that was in fact complete also counts as stopped. At that point the token cannot tell the two situations apart, and claiming success wrongly is the worse mistake.

Two examples show the difference. With three discs and a stop during the opening of the first, the present code opens the second and third, builds the plan and only then throws stopped_text at index 0; the new code throws before the second disc is opened. With a plan of one job whose build returns ok after the stop, the present code reports fraction 1.0 with 1 of 1 done and "Import complete", and result.ok is true. The new code sends no such report, result.ok stays false and result.message holds the text of stopped_text.

All of these checks throw the same std::runtime_error with the same text, so I put that into one helper, throw_if_stopped, and use it in the loop and in the callback as well. The existing catch in run_import turns the exception into the message, and nothing escapes to the caller. The comment at the head of the file describes a build's progress as the stop check, which is now too narrow, so it has to list the other points too.

A test should use the overload that takes a build runner. One case lets a fake build for a single job request the stop and return ok, then expects ok == false, the stop text as the message and no "Import complete" report. Another requests the stop from the first progress report, with a path in the selection that cannot be opened, and expects the stop text instead of an error about that path. A third runs without a stop and confirms that success and the final report are still there. The sort is worth pinning too, with two PS2 discs that have to keep their selection order through a full import.

@@ -2,9 +2,10 @@
  * Turns the selected disc images into a run of builds under GAME_DATA. import_sources wraps
  * run_import, which takes the import lock, recovers interrupted folder swaps, identifies and
  * orders the discs, plans one job per language folder and runs each job's build in plan order.
- * Each build's progress is rescaled into the whole import's fraction and also serves as the stop
- * check. Warnings, kept paths and file totals accumulate job after job, and the first failing job
- * ends the run with its errors as the message.
+ * Each build's progress is rescaled into the whole import's fraction and also serves as a stop
+ * check; a stop is noticed as well before and after each disc is identified, before each job and
+ * after the last one. Warnings, kept paths and file totals accumulate job after job, and the first
+ * failing job ends the run with its errors as the message.
  */
 #include "import/runtime_importer.hpp"
 
@@ -33,6 +34,36 @@
 // The language folders under GAME_DATA that recovery and existing_regions look at.
 constexpr const char* language_codes[] = {"US", "EN", "FR", "GR", "JP"};
 constexpr const char* stopped_text = "The import was stopped because Kest is closing";
+
+// Ends the import with the stop message once a stop was requested; run_import turns the exception
+// into the result's message.
+void throw_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw std::runtime_error(stopped_text);
+}
+
+// Puts identified discs into the order they are planned in. stable_sort keeps the selection order
+// among discs of the same priority.
+void sort_sources(std::vector<IdentifiedSource>& sources) {
+    std::stable_sort(sources.begin(), sources.end(), [](const IdentifiedSource& a, const IdentifiedSource& b) {
+        return source_priority(a) < source_priority(b);
+    });
+}
+
+// The same list as identify_sources gives, but a stop request ends it before the next disc is
+// opened: reading the index of every selected disc can take a while.
+std::vector<IdentifiedSource> identify_until_stopped(const std::vector<fs::path>& discs, const std::stop_token& stop) {
+    std::vector<IdentifiedSource> sources;
+    for (const fs::path& disc : discs) {
+        throw_if_stopped(stop);
+        const std::vector<fs::path> single(1, disc);
+        for (IdentifiedSource& source : identify_sources(single)) sources.push_back(std::move(source));
+    }
+    // A stop during the last disc has no next disc to be noticed at.
+    throw_if_stopped(stop);
+    // Each call above ordered one disc only, so the whole list is ordered here.
+    sort_sources(sources);
+    return sources;
+}
 
 // Only the PS2 main game matches; the bonus disc carries a different edition.
 bool is_ps2_game(const std::string& platform, const std::string& edition) {
@@ -111,12 +142,15 @@
         // Recovery runs before planning, so existing_regions also sees folders whose swap was cut
         // off.
         result.warnings = recover_interrupted_commits(game_data);
-        const std::vector<ImportPlanEntry> plan = plan_imports(identify_sources(discs), output_root);
+        // Recovery itself always runs to its end, so a stop leaves no folder half recovered; the
+        // first stop check after it comes before the first disc is opened.
+        const std::vector<IdentifiedSource> sources = identify_until_stopped(discs, stop);
+        const std::vector<ImportPlanEntry> plan = plan_imports(sources, output_root);
         if (plan.empty()) throw std::runtime_error("The selected discs did not contain importable runtime content");
 
         const std::uint64_t count = plan.size();
         for (std::uint64_t index = 0; index < count; ++index) {
-            if (stop.stop_requested()) throw std::runtime_error(stopped_text);
+            throw_if_stopped(stop);
             const ImportPlanEntry& job = plan[index];
             const std::string label = import_job_label(job);
 
@@ -132,7 +166,7 @@
             // build keeps it.
             options.progress = [progress, index, count, label, stop](const convert::RuntimeBuildProgress& report) {
                 // Every step of a build reports, so this is where a running build notices a stop.
-                if (stop.stop_requested()) throw std::runtime_error(stopped_text);
+                throw_if_stopped(stop);
                 if (!progress) return;
                 // Each job gets an equal share: job 1 of 3 reporting 0.5 gives (1 + 0.5) / 3 =
                 // 0.5. The plan is never empty here, and the max still guards the division.
@@ -157,6 +191,10 @@
                 return result;
             }
         }
+        // A stop kills the child processes of the running build, which may still return ok with
+        // files missing. No further job follows the last one to notice that, so it is checked
+        // here, before the import calls itself complete.
+        throw_if_stopped(stop);
         if (progress) progress({1.0f, count, count, "Runtime", "Import complete", ""});
         result.ok = true;
     } catch (const std::exception& error) {
@@ -220,10 +258,7 @@
         sources.push_back({disc, identity.platform, identity.edition, identity.disc_region,
                            content_regions_of(identity)});
     }
-    // stable_sort keeps the selection order among discs of the same priority.
-    std::stable_sort(sources.begin(), sources.end(), [](const IdentifiedSource& a, const IdentifiedSource& b) {
-        return source_priority(a) < source_priority(b);
-    });
+    sort_sources(sources);
     return sources;
 }
 
